Some healthy installs never get past the updater's start. When the program folder's name has letters outside the system's code page, the updater looks in a folder that does not exist and blames the ini. When its own file is read-only, the temporary copy is read-only too, so it stays behind and blocks the next start. A `FileName` of more than 39 characters is silently cut. Such installs should update normally. Where the updater's own path cannot be used at all, the user should be told the system's reason.

The updater's start rests on two texts, its own path and the `FileName` entry of the ini, and on one file, the temporary copy it reruns from. Each of the three has a case in which a sound installation fails, and the message the user then gets points at something that is not wrong. I treat them together because they share one outcome: the updater never reaches its real work.

The first case is `ModulePath`. It calls `GetModuleFileNameA` with a buffer of `MAX_PATH` characters and ignores the result. The A form converts the path to the system's code page, and a letter the code page lacks comes out as `?` or as a letter that merely looks similar. Nothing reports this, so `FolderOf` cuts a folder out of a path that names no real place.

Take code page 1252 and an updater at `C:\Игры\vantrel.exe`. Today `ModulePath` returns `C:\????\vantrel.exe`, the folder becomes `C:\????`, and the ini is sought at `C:\????\vantrel.ini`. That file cannot exist, so `FileName` takes its default, the empty string, and an ordinary run stops at the check for an empty name. The ini is perfectly good, but the updater complains about it.

The thorough cure would be wide paths everywhere. The folder is a `std::string` in `UpdaterContext`, though, and the settle, the staging and the install all take narrow strings, so that is a change to the whole program. What this file can do is hand them a narrow path that is true. The system often has one: the short name, whose letters are normally plain ASCII. In the example it would be something like `C:\8A5B~1\vantrel.exe`, and everything built on that folder then reaches the real files.

So I read the path with `GetModuleFileNameW` into a buffer of 32768 units, which holds any path the system has, and convert it myself. Only when the long spelling does not work do I ask `GetShortPathNameW`. The order matters: an installation that works today keeps the folder exactly as it is spelt now, and only one whose long spelling is unspellable or too long gets the short form, which may then show in message boxes that name files.

To decide whether the conversion is faithful, I convert the result back and compare it with the wide path. `WideCharToMultiByte` can report a used default character, but look-alike replacements need an extra flag, and a UTF-8 code page accepts neither that flag nor the report. The round trip needs no special case: `?` does not come back as `И`, an accented letter flattened to its base letter does not come back accented, and under UTF-8 a well-formed path comes back unchanged.

Length belongs in the same check. If the path does not fit today, the present buffer holds a cut path, and its last backslash may belong to a parent folder. The new conversion refuses a result of `MAX_PATH` bytes or more, counted in bytes because a double-byte code page can make the narrow text longer than the wide one. A path of 259 bytes still passes, since it fits with its terminator.

If neither spelling serves, for example on a volume that keeps no short names, there is no folder to work in and the start has to end there. The string table has no text for this and I cannot add one from this file, but `SystemErrorText` already gives the system's own words for an error code. `ERROR_NO_UNICODE_TRANSLATION` and `ERROR_FILENAME_EXCED_RANGE` describe the two obstacles well. I report the long spelling's error, because that is the name the user knows. The exit code is `kExitFailed`, where an ordinary run in such a folder ends with the bad-ini result today.

The second case is the temporary copy. `CopyFileA` gives the copy the source's attributes, so a read-only updater, as happens when a folder is taken from read-only media, produces a read-only copy. The comment above `RunFromTemporaryCopy` says the first process removes the copy afterwards, but a plain delete fails on a read-only file. On the next start `CopyFileA` finds a read-only destination and fails too, so the first run works and every later one ends in the copy-failed box.

Setting the attributes to normal once after copying would prevent new leftovers, but it would not help an installation that already has one. I therefore set `FILE_ATTRIBUTE_NORMAL` on the temporary path before the copy as well. When nothing is there, that call fails harmlessly and its result does not matter. Hidden and system attributes, which can also stop `CopyFileA` from overwriting a file, go the same way. The updater's own file keeps whatever attributes it has.

I considered falling back to a second temporary name when the first cannot be written, and I decide against it. Today a second updater in the same folder fails at the copy, because the first one's `vantrel.tmp` is running, and that probably keeps it from clearing a staging folder still in use. Changing the attributes does not make a running file writable, so that barrier stays.

The third case is the 40-byte buffer for `FileName`. `GetPrivateProfileStringA` cuts what does not fit, so `WorkstationEditorForLargeProjectFiles64.exe`, which has 43 characters, arrives as `WorkstationEditorForLargeProjectFiles64`, without its extension. With a buffer of `MAX_PATH` it arrives whole. A value that fills even that buffer, 259 characters or more, leaves no room for a folder before it, so I treat it as no name. An ordinary run then reports the entry itself instead of continuing with a cut name. A settle needs no name and goes on regardless.

The remaining adjustments follow from these. `UpdaterMain` reads its own path once, derives the folder from it, and passes the same text to `RunFromTemporaryCopy`, so the file copied and the folder used cannot come from different spellings. The copy, started under the short spelling, reads its own path again by the same rule. One thing still has to be checked: `Resolved` spells short names long again, so comparisons in the settle should be tried in such a folder, with both sides going through it.

Tests should pin down each case from outside. One places the updater in a folder named with letters foreign to the code page, on a volume with short names, and expects it to find its ini. Another marks the updater read-only, runs it twice, and expects no `vantrel.tmp` after either run; a variant starts with a read-only `vantrel.tmp` already present. A third uses names of 39, 40 and 43 characters and expects each to be found. An ordinary folder should give the same results as before.

@@ -1,6 +1,6 @@
-// The updater's start: which program it updates, the rerun from a
-// temporary copy (so a package may replace the updater's own file), the
-// installed version and the query.
+// The updater's start: its own place in a spelling the rest can use, which
+// program it updates, the rerun from a temporary copy (so a package may
+// replace the updater's own file), the installed version and the query.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -35,11 +35,55 @@
 constexpr char kIniName[] = "\\vantrel.ini";
 constexpr char kIniSection[] = "UPDATE";
 constexpr char kTemporaryName[] = "\\vantrel.tmp";
-
-std::string ModulePath() {
-    char path[MAX_PATH] = {};
-    ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-    return path;
+// Room for the longest path the system has, in UTF-16 units.
+constexpr DWORD kLongestPath = 32768;
+
+// A path as the rest of the updater takes it: in the system's code page and
+// short enough for MAX_PATH. When it cannot be had, text is empty and error
+// is the system's code for what stands in the way.
+struct NarrowPath {
+    std::string text;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// The path in the system's code page. Converting it back tells whether the
+// code page can spell it: a letter turned into '?', or into one that only
+// looks like it, would name another place.
+NarrowPath InCodePage(const std::wstring& path) {
+    const int units = static_cast<int>(path.size());
+    const int bytes = ::WideCharToMultiByte(CP_ACP, 0, path.c_str(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {"", ERROR_NO_UNICODE_TRANSLATION};
+    std::string text(static_cast<size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, path.c_str(), units, text.data(), bytes, nullptr, nullptr);
+    std::wstring back(path.size(), L'\0');
+    const int returned = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, back.data(), units);
+    if (returned != units || back != path) return {"", ERROR_NO_UNICODE_TRANSLATION};
+    // In bytes: a double-byte code page makes the text longer than the path.
+    if (text.size() >= MAX_PATH) return {"", ERROR_FILENAME_EXCED_RANGE};
+    return {text, ERROR_SUCCESS};
+}
+
+// The path by its short names, "" when the system gives none. A volume that
+// keeps no short names gives the long ones back.
+std::wstring ShortSpelling(const std::wstring& path) {
+    std::wstring text(kLongestPath, L'\0');
+    const DWORD length = ::GetShortPathNameW(path.c_str(), text.data(), kLongestPath);
+    text.resize(length < kLongestPath ? length : 0);
+    return text;
+}
+
+// The running program's own file: as it is spelt where the code page can
+// spell it, else by its short names. The error is the long spelling's, the
+// one the user knows.
+NarrowPath ModulePath() {
+    std::wstring path(kLongestPath, L'\0');
+    const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), kLongestPath);
+    if (length == 0) return {"", ::GetLastError()};
+    path.resize(length);
+    const NarrowPath own = InCodePage(path);
+    if (own.error == ERROR_SUCCESS) return own;
+    const NarrowPath shortened = InCodePage(ShortSpelling(path));
+    return shortened.error == ERROR_SUCCESS ? shortened : own;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -47,12 +91,25 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// The first process: it copies itself and waits for the copy, which may
-// replace the updater's own file (it renames a running program's file, which
-// the system allows, and never writes over one), then removes the copy.
-int RunFromTemporaryCopy(UpdaterContext& context) {
+// Copies the updater's own file to the temporary place. The system's copy
+// takes the attributes along, and a read-only copy could be neither removed
+// after this run nor written over by the next: so they are taken off the new
+// copy, and first off one that an earlier run left there.
+bool MakeTemporaryCopy(const std::string& own, const std::string& temporary) {
+    // Fails when nothing is there, which is as good.
+    ::SetFileAttributesA(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!::CopyFileA(own.c_str(), temporary.c_str(), FALSE)) return false;
+    ::SetFileAttributesA(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return true;
+}
+
+// The first process: it copies itself (own is its file) and waits for the
+// copy, which may replace the updater's own file (it renames a running
+// program's file, which the system allows, and never writes over one), then
+// removes the copy.
+int RunFromTemporaryCopy(UpdaterContext& context, const std::string& own) {
     const std::string temporary = context.folder + kTemporaryName;
-    if (!::CopyFileA(ModulePath().c_str(), temporary.c_str(), FALSE)) {
+    if (!MakeTemporaryCopy(own, temporary)) {
         ShowUpdaterBox(context.instance, nullptr, IDS_UPDATE_COPY_FAILED, MB_OK | MB_ICONERROR);
         return kExitFailed;
     }
@@ -150,6 +207,15 @@
     return false;
 }
 
+// The ini's name of the program that is updated; "" when it has none, or one
+// too long for any place below a folder.
+std::string ReadFileName(const std::string& ini) {
+    char name[MAX_PATH] = {};
+    const DWORD length = ::GetPrivateProfileStringA(kIniSection, "FileName", "", name, sizeof name, ini.c_str());
+    // The system cuts a longer value to what fits: a full buffer is no name.
+    return length < sizeof name - 1 ? std::string(name) : std::string();
+}
+
 // Starts a program once the folder is one version; a box when it cannot.
 void StartAfterSettle(HINSTANCE instance, const std::string& command) {
     if (!dovari_common::RunProcess(command.c_str(), nullptr, false))
@@ -162,7 +228,13 @@
     UpdaterContext context;
     context.instance = instance;
     context.switches = ReadUpdaterCommandLine(ArgumentsText(commandLine ? commandLine : ""));
-    context.folder = FolderOf(ModulePath());
+    // Without its own place it can neither read the ini nor settle anything.
+    const NarrowPath own = ModulePath();
+    if (own.error != ERROR_SUCCESS) {
+        ShowUpdaterText(instance, nullptr, SystemErrorText(own.error), MB_OK | MB_ICONERROR);
+        return kExitFailed;
+    }
+    context.folder = FolderOf(own.text);
     context.network.host = VANTREL_UPDATE_HOST;
     context.network.timeoutMs = kNetworkTimeoutMs;
     context.network.redirects = kRedirectLimit;
@@ -171,9 +243,7 @@
 #endif
 
     const std::string ini = context.folder + kIniName;
-    char fileName[40] = {};
-    ::GetPrivateProfileStringA(kIniSection, "FileName", "", fileName, sizeof fileName, ini.c_str());
-    context.fileName = fileName;
+    context.fileName = ReadFileName(ini);
     context.productId = static_cast<int>(::GetPrivateProfileIntA(kIniSection, "ID", 0, ini.c_str()));
     // Settling needs neither value: an unfinished install is settled whatever the ini says.
     if (!context.switches.settleOnly && context.fileName.empty()) {
@@ -186,7 +256,7 @@
     }
     // Whatever it does, it does from the copy: an install it settles may
     // have to put back the updater's own file.
-    if (!context.switches.temporaryCopy) return RunFromTemporaryCopy(context);
+    if (!context.switches.temporaryCopy) return RunFromTemporaryCopy(context, own.text);
 
     // Before anything else: an install that a kill or a power cut left
     // unfinished is finished or undone, and the user learns which version
